The purchase-against-sales analysis by period builds each goods group's row in several passes. It inserts the purchases, zeroes other columns across the whole table, and then sends a separate update for every sold group. A group that was only bought keeps the table's own default as its sales figures, and a group that was only sold keeps the default in three BQCusVal columns. Write every group once, with the figures of both sides together and explicit zeros for a missing side and for columns without a figure. Groups that were both bought and sold keep their present figures.

The run fills the user's work table in stages. It inserts one row per bought group with only QCAmount and QCSumPrice, then a table-wide Update zeroes the BQ columns. After that it walks the sold groups. A group that is missing from the written set is inserted with kZeroes, and every sold group then gets its own Update for QMAmount and QMSumPrice. A row is therefore complete only after several statements have reached it, and which columns are set depends on the path it took.

The two paths do not cover the same columns. A bought row without sales never gets QMAmount or QMSumPrice, so these hold whatever default the table has. A sold-only row is inserted after the zeroing Update, and kZeroes does not name BQCusVal1, BQCusVal2 or BQCusVal3, so those three hold the default too. The table's definition probably supplies 0, but nothing in this function guarantees it. If the default is Null, the next statement, which sets BQAmount to QMAmount-QCAmount, yields Null for a bought-only group.

Take a group bought with quantity 10 and value 200 and not sold at all. Today its row has QCAmount 10 and QCSumPrice 200, with QMAmount and QMSumPrice left at the default. With a Null default, BQAmount and BQSumPrice become Null; with a default of 0 they become -10 and -200. With the new lines QMAmount and QMSumPrice are inserted as 0, so the difference is -10 and -200 whatever the default is. A group bought at 10 and 200 and sold at 6 and 150 gives -4 and -50 both before and after.

The smallest remedy would be to add the missing names to the zeroing Update and to kZeroes. That fixes the values, but it keeps two column lists that must agree, and it keeps one Update per sold group. Both recordsets are client-side copies, so the two sides can be joined in memory before anything is written. I prefer that, because there is then one insert and one column list for every row.

The join uses GoodsGroups::Key, which already decides whether a sold group has a row. I first collect the sold sums in a QHash by key, as a small SideTotals value. The bought loop then takes its group's sums out of the hash; QHash::take returns a default SideTotals, which is 0 and 0, when the group was not sold. What remains in the hash was sold only, so a second walk over the sold rows writes exactly those groups with an empty purchase side. ForEachRow starts from the first row each time, so walking the same recordset twice is fine. The walk is needed because Insert reads the group's columns from a row, and the hash holds only figures.

Statement counts drop noticeably. With 100 bought groups and 80 sold ones, 60 of them in both, the present code sends 100 inserts, one table-wide Update, 20 more inserts and 80 single-group Updates, which makes 201 statements. The new code sends 120 inserts. The order of insertion stays the same, bought groups first and then the sold-only ones. Both queries also run before the first insert, so a failing sales query no longer leaves a table that holds only purchases.

I leave the difference to the database, where it is computed today from the stored columns. Moving it into C++ would save little, and it could change a last digit if the columns keep fewer decimals than a double. BQAmount and BQSumPrice therefore need no place in kZeroes: the statement after the loops sets them on every row. The sales figures keep their std::fabs, so a group with net returns still appears as a positive number.

One subtle point is matching. Today Key decides about inserting, while the Update finds its row through the Where clause from Match. If the engine compares text without regard to case, that clause could hit two rows whose keys differ only in case. With the new lines Key alone pairs the sides, so each set of sales figures lands in one row. Whether the server behaves that way still has to be checked, but the new behaviour is the cleaner one in either case.

A test should use three groups, one only bought, one only sold and one on both sides, and read the rows back. The bought-only row should have sales of 0 and a negated purchase as its difference. The sold-only row should have 0 in its purchase columns and in BQCusVal3. The existing callers pass the same arguments and still receive failures as exceptions, because the queries go through OpenOrRaise, and an Insert error is not caught here.

@@ -9,13 +9,23 @@
 #include "core/SqlWorkTables.h"
 #include "grid/mdlGridExPaged.h"
 
-#include <QSet>
+#include <QHash>
 
 #include <cmath>
 
 namespace mdlRpt {
 
 using namespace frame;
+
+namespace {
+
+// What one side, bought or sold, comes to in a goods group.
+struct SideTotals {
+    double amount = 0;
+    double sumPrice = 0;
+};
+
+} // namespace
 
 void AnlyJXCByPeriod(RecordsetPtr& rs, GridControl& grid, const QString& start, const QString& end, QString& condition,
                      bool /*colorSize: the field list holds colour and size then*/, bool grandTotal,
@@ -32,44 +42,49 @@
     // The window's conditions narrow neither side; the text is only made ready.
     condition = NormaliseCondition(condition);
 
-    // Both sides are grouped by the same columns as the rows are kept, so a
-    // group meets at most one row of each side.
-    QSet<QString> written;
+    // Both sides are read before a row is written. They are grouped by the same
+    // columns as the rows are kept, so a group meets at most one row of each side.
     const RecordsetPtr bought =
         OpenOrRaise(QStringLiteral("SELECT %1, Sum(Amount*IOType) AS QCAmount, "
                                    "sum(Amount*CostPrice*IOType) AS QCSumPrice From v_cjStock%2 "
                                    "GROUP BY %1 ")
                         .arg(list, period));
-    ForEachRow(bought, [&](platform::db::Recordset& row) {
-        groups.Insert(table, row, {QStringLiteral("QCAmount"), QStringLiteral("QCSumPrice")},
-                      {Number(row.Value(QStringLiteral("QCAmount"))), Number(row.Value(QStringLiteral("QCSumPrice")))});
-        written.insert(groups.Key(row));
-    });
-    ExecOrRaise(QStringLiteral("Update %1 Set BQAmountIn=0, BQAmountOut=0, BQAmount=0,BQSumPriceIn=0,BQSumPriceOut=0,"
-                               "BQSumPrice=0 ,BQCusVal1=0,BQCusValIn1=0,BQCusValOut1=0,BQCusVal2=0,BQCusValIn2=0,"
-                               "BQCusValOut2=0,BQCusVal3=0,BQCusValIn3=0,BQCusValOut3 =0")
-                    .arg(table));
 
     const RecordsetPtr sold = OpenOrRaise(QStringLiteral("SELECT %1, sum(Amount*IOType) AS QMAmount, "
                                                          "sum(Amount*Price*IOType) AS QMSumPrice From v_cjSale%2 "
                                                          "GROUP BY %1 ")
                                               .arg(list, period));
     static const QStringList kZeroes{
-        QStringLiteral("QCAmount"),     QStringLiteral("QCSumPrice"),   QStringLiteral("QCCusVal1"),
+        QStringLiteral("BQCusVal1"),    QStringLiteral("BQCusVal2"),    QStringLiteral("BQCusVal3"),
         QStringLiteral("QCCusVal2"),    QStringLiteral("QCCusVal3"),    QStringLiteral("BQAmountIn"),
         QStringLiteral("BQSumPriceIn"), QStringLiteral("BQAmountOut"),  QStringLiteral("BQSumPriceOut"),
         QStringLiteral("BQCusValIn1"),  QStringLiteral("BQCusValIn2"),  QStringLiteral("BQCusValIn3"),
-        QStringLiteral("BQCusValOut1"), QStringLiteral("BQCusValOut2"), QStringLiteral("BQCusValOut3")};
+        QStringLiteral("BQCusValOut1"), QStringLiteral("BQCusValOut2"), QStringLiteral("BQCusValOut3"),
+        QStringLiteral("QCCusVal1")};
+    const auto writeGroup = [&](const platform::db::Recordset& row, const SideTotals& in, const SideTotals& out) {
+        const QStringList figures{QStringLiteral("QCAmount"), QStringLiteral("QCSumPrice"),
+                                  QStringLiteral("QMAmount"), QStringLiteral("QMSumPrice")};
+        const QVariantList values{in.amount, in.sumPrice, out.amount, out.sumPrice};
+        groups.Insert(table, row, figures + kZeroes, values + QVariantList(kZeroes.size(), 0));
+    };
+
+    QHash<QString, SideTotals> soldByGroup;
     ForEachRow(sold, [&](platform::db::Recordset& row) {
-        const QString key = groups.Key(row);
-        if (!written.contains(key)) {
-            groups.Insert(table, row, kZeroes, QVariantList(kZeroes.size(), 0));
-            written.insert(key);
+        soldByGroup.insert(groups.Key(row), SideTotals{std::fabs(Number(row.Value(QStringLiteral("QMAmount")))),
+                                                       std::fabs(Number(row.Value(QStringLiteral("QMSumPrice"))))});
+    });
+    // A bought group takes its sales along; without any they count as 0.
+    ForEachRow(bought, [&](platform::db::Recordset& row) {
+        const SideTotals in{Number(row.Value(QStringLiteral("QCAmount"))),
+                            Number(row.Value(QStringLiteral("QCSumPrice")))};
+        writeGroup(row, in, soldByGroup.take(groups.Key(row)));
+    });
+    // The groups still left were sold without being bought.
+    ForEachRow(sold, [&](platform::db::Recordset& row) {
+        const auto out = soldByGroup.constFind(groups.Key(row));
+        if (out != soldByGroup.constEnd()) {
+            writeGroup(row, SideTotals{}, *out);
         }
-        QVariantList params{std::fabs(Number(row.Value(QStringLiteral("QMAmount")))),
-                            std::fabs(Number(row.Value(QStringLiteral("QMSumPrice"))))};
-        const QString where = groups.Match(row, params);
-        ExecOrRaise(QStringLiteral("Update %1 Set QMAmount=?,QMSumPrice=?").arg(table) + where, params);
     });
 
     ExecOrRaise(QStringLiteral("Update %1 Set BQAmount=QMAmount-QCAmount,BQSumPrice=QMSumPrice-QCSumPrice").arg(table));
